The loading screen looks the same from the first loader step to the last: dots circle the logo, and nothing shows how much of the load is done. On a slow disk or with the largest art, a player cannot tell a long load from a stuck one.

While the loader runs, show a bar below the logo that grows with each step that loads something and is full at the end. Big sheets should count for more than single sounds. A reload starts the bar over. Calling m_WaitStart by itself should draw what it draws today.

m_Loader performs one numbered step per call. It reads the step, loads what belongs to it, advances m_LoadStep if that is still at least 1, and then calls m_WaitStart(1) to draw the loading screen. The only thing in that screen that visibly moves is the ring, which turns because m_Spin grows by 16 on every call. That is a sign of life, but it carries no information about the step, so step 3 and step 38 look equally far from the end.

The information already exists. The numbered steps run up to kLastLoadStep, which is 38, and m_Loader holds the current one in its local variable step. What is missing is a mapping from that step to a share of the work, and something that draws the share.

The simplest mapping is step divided by 38, but it is misleading here. Case 2 loads nothing at all, while a sound step loads a single file. Some sheets are far larger than others: the menu art is four frames of 256 x 256, and the badge sheet is 64 frames of 64 x 64, which is 262144 texels each at scale 1. With equal shares the bar would probably stand still during such a step and then advance by only a thirty-eighth.

I therefore give each step a weight in LoadStepWeight. A single sound or a small sheet counts 1, the empty step counts 0, and the step that loads two sounds counts 2. The sheets of 51200 to 65536 texels also count 2, and the two sheets of 262144 texels count 8, which keeps the ratio of four between 65536 and 262144. These are shares estimated from sizes, not from measured times. They only need to be roughly right, because the bar promises progress and not a remaining time.

The weights add up to 56: thirty steps at 1, five at 2, two at 8 and one at 0. LoadedShare computes this total in its loop instead of storing it as another constant, so changing one weight cannot leave a stale sum behind. The loop covers 38 small integers once per loader call, which is negligible next to reading a file.

Take step 10 on a virtual screen 640 wide. Today the call draws the ring and the logo and nothing about progress. With the weights, steps 1 to 10 add up to 10, so the share is 10/56 and the fill is about 69 units of a bar 384 units wide. Step 11 brings the menu art, the sum becomes 18, and the fill grows to about 123 units. After step 14 the sum is 28, which is exactly half, or 192 units; an equal count would show 14/38, or about 37 per cent.

The drawing could go inside m_WaitStart, since that function owns the screen. I prefer to do it in m_Loader straight after that call. By the time m_WaitStart runs, m_LoadStep has already been advanced, and on the closing step it is probably back at 0, so m_WaitStart would have to guess whether 0 means finished or not loading. The local step still names the step that has just run. This also leaves m_WaitStart unchanged for any caller that uses it as a plain waiting screen without a loader behind it.

The end of the load needs care because there is one call after step 38, in which the load is wrapped up. LoadedShare only sums steps up to kLastLoadStep, so both step 38 and step 39 give 56/56. The bar is full for those last two calls and cannot overshoot its trough. At the other end, step 1 gives 1/56, a thin sliver. A step below 1 would give an empty trough, but app.cpp calls m_Loader only while m_LoadStep is above 0.

A reload needs no extra state. m_Reload sets m_LoadStep back to 1, and because the share depends on the step alone, the bar starts over even if the previous load was half done. I note that beside the assignment, since the bar now relies on it. Nothing is remembered between calls, so there is nothing to reset and no field to add to the class.

For the position, the ring is probably centred on the middle of the screen with a radius of a quarter of s, and s is the smaller of the two screen sides. Its lowest dot would then reach three quarters of the height plus the size of a dot. At a height of 480 that is about 368, while a bar whose top is at 0.86 of the height begins at about 413. All the placement is proportional to the virtual screen, apart from a rim of 2 units, so a window resized during the load gets a bar that fits the new size. I leave a comment at the ring so that whoever enlarges it remembers the bar.

The bar is made of three m_Rect calls in m_SetCol colours: a pale rim, a dark trough and an orange fill. It needs no image slot and no font, which matters because it has to work from the first step, before most assets are in. It ends with m_ResetDraw, so the pen is at its reset values when m_Loader returns instead of holding the colour of the fill.

A test can set m_LoadStep, call m_Loader, and read the last rectangle from the display list. It should pin the fill width at steps 10, 11 and 14 as computed above, check that step 2 leaves the width of step 1 unchanged, and check that steps 38 and 39 both fill the whole trough. It should also check that m_WaitStart called directly appends no bar. If an existing test counts the records that m_Loader draws, it would need to expect three more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Image and sound slots: the art resolution for the window, the file names,
 // the loader that fills the slots one file per update behind the loading
-// screen, and the sound player with its rotating channel pool.
+// screen and moves its bar on, and the sound player with its rotating channel
+// pool.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,59 @@
 // free for anything that wants a channel of its own.
 const int kSfxChannels = 24;
 const int kLastLoadStep = 38;
+
+// The loading bar, as parts of the virtual screen's width and height.
+const float kLoadBarLeft = 0.2f;
+const float kLoadBarWidth = 0.6f;
+const float kLoadBarTop = 0.86f;
+const float kLoadBarHeight = 0.03f;
+const float kLoadBarRim = 2;  // vu
+
+// What each loader step is worth on the loading bar: roughly by the texels of
+// its sheet at scale 1, with one sound or one small sheet as 1.
+int LoadStepWeight(int step) {
+  switch (step) {
+    case 2:  // loads nothing
+      return 0;
+    case 5:   // the loading screen's logo, 256 x 256
+    case 15:  // world tiles, 50 of 32 x 32
+    case 16:  // world strips, 10 of 320 x 16
+    case 17:  // two sounds
+    case 28:  // menu buttons, 20 of 80 x 32
+      return 2;
+    case 11:  // menu art, 4 of 256 x 256
+    case 14:  // badges, 64 of 64 x 64
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// The part of the load that is done once `step` has run, 0..1. The closing
+// step after the last one loads nothing more, so it gives 1 as well.
+float LoadedShare(int step) {
+  int done = 0, all = 0;
+  for (int s = 1; s <= kLastLoadStep; ++s) {
+    int weight = LoadStepWeight(s);
+    all += weight;
+    if (s <= step) done += weight;
+  }
+  return static_cast<float>(done) / static_cast<float>(all);
+}
+
+// Draws the bar over the loading screen, filled to `share`. Plain rectangles
+// only: it shows from the first step, before the font and most sheets are in.
+void DrawLoadBar(bb_Vaultwick_MyApp& app, float share) {
+  float x = kLoadBarLeft * bb_Vaultwick_jscrw, y = kLoadBarTop * bb_Vaultwick_jscrh;
+  float w = kLoadBarWidth * bb_Vaultwick_jscrw, h = kLoadBarHeight * bb_Vaultwick_jscrh;
+  app.m_SetCol(250, 250, 250, 0.8f);
+  app.m_Rect(x - kLoadBarRim, y - kLoadBarRim, w + 2 * kLoadBarRim, h + 2 * kLoadBarRim);
+  app.m_SetCol(20, 20, 40, 1);
+  app.m_Rect(x, y, w, h);
+  app.m_SetCol(250, 160, 60, 1);
+  app.m_Rect(x, y, w * share, h);
+  app.m_ResetDraw();
+}
 
 }  // namespace
 
@@ -96,6 +150,7 @@
   ChooseAssetScale();
   // The loading screen shows the logo, so it cannot wait for its step.
   m_LoadImg(93, String("common/QorvLogo"), 256, 256, 1, 1);
+  // The loading bar follows the step, so it starts over as well.
   m_LoadStep = 1;
   return 0;
 }
@@ -109,6 +164,7 @@
   } else if (step >= 30 && step <= kLastLoadStep) {
     m_LoadSFX(step - 16, 0);
   } else {
+    // A step that comes to load more or less needs a new LoadStepWeight.
     switch (step) {
       case 1: m_LoadImg(97, String("common/icons"), 32, 32, 16, 1); break;
       case 2: break;
@@ -142,6 +198,8 @@
   }
   if (m_LoadStep >= 1) ++m_LoadStep;
   m_WaitStart(1);
+  // By the step just run: m_LoadStep has already moved on.
+  DrawLoadBar(*this, LoadedShare(step));
   return 0;
 }
 
@@ -150,7 +208,8 @@
   m_CLS2D(40, 40, 80, 1);
   float s = std::trunc(std::min(w, h));
   m_Spin += 16;
-  // A ring of dots fading in behind the logo, and its shadow after it.
+  // A ring of dots fading in behind the logo, and its shadow after it. It has
+  // to stay above kLoadBarTop, where the loader draws its bar.
   auto ring = [&](float r, float g, float b, float offset) {
     for (int d = 0; d <= 10; ++d) {
       m_SetCol(r, g, b, static_cast<float>(d) / 10);
